The boxes raised through the TPrompts shorthands always carry English captions: "Information", "Warning", "Error" and "Confirm". Callers already pass translated text, so a user of a translated program gets a translated question under an English caption. These four captions should be translatable like the rest of the interface, under the context TPrompts, with a short hint for the translator on each. They should follow the language in force when the box is raised. Where no translation is installed or a caption has no entry, the captions must read exactly as today. The application title stays untranslated.

The shorthands build their captions with QStringLiteral: "Information" in ShowInformation, "Warning" in ShowWarning and RetryOrCancel, "Error" in ShowErrorBox, "Confirm" in AskConfirm and YesNoCancel. A QStringLiteral is fixed at compile time and never meets a translator, and lupdate does not collect it either. So there is no way at present to give these captions a translation, whatever the catalogue contains.

The texts under those captions are a different matter. TfrmTimeFilter passes tr("Please check at least one year.") to ShowWarning, TfrmMain passes tr("Save changes?") to YesNoCancel, and TfrmImport even writes tr("Information") itself when it calls Message directly. The program clearly means its interface to be translatable, and the shorthands are where a translated text meets an untranslated caption.

TPrompts is not a QObject and its class has no tr of its own. The usual remedy, Q_DECLARE_TR_FUNCTIONS, belongs in the class declaration, and I do not want to touch the interface for something that is purely a matter of its implementation. QCoreApplication::translate does the same job from a source file, needs only QtCore, which QString and QList already come from, and lets me name the context explicitly. I use "TPrompts" as the context, because that is what tr would have used had the class offered it.

I could replace each literal with its own translate call in place. That would put the "Warning" and "Confirm" calls in two functions each, and each copy would need its own translator hint, with the risk that the two drift apart. Six of the shorthands' calls pair a kind with one caption consistently: Warning goes with "Warning", and YesNoCancel uses Confirmation with "Confirm". A function from Kind to caption, FixedCaption in the anonymous namespace, therefore holds each source string once and keeps the hint directly above it, where lupdate picks up a //: comment.

AskConfirm is slightly different, since it calls Question, which takes no kind. It still asks a confirmation, so it takes the caption for Kind::Confirmation. It keeps calling Question on its own object, which matters for TConferencesPage, because that page asks through the prompts object it holds and not through a static shorthand.

The switch covers every value of Kind and has no default label, so a compiler with the usual warnings on can point out a kind added later without a caption. Plain breaks out of the switch and gets ApplicationTitle, which agrees with the interface's rule for plain boxes. The title is the name of the program, and TProgressDialog uses it as a window title as well, so I leave it out of translation. The interface also says that the default error box has the application title as its caption. That box is of kind Error but does not take the "Error" caption, so FixedCaption is described as the caption of the shorthands and not as a rule for every box of a kind.

The lookup has to happen at the moment the box is raised. Keeping the four captions in namespace-level constants would look tidy, but such constants are initialised before main, when no application object and no translator exist, and they would stay English for the whole run. A function-local static would be little better, because it would freeze the language of the first box. A call per box costs one catalogue lookup, which is nothing next to opening a dialog, and a translator installed later takes effect with the next box.

Calls made very early remain safe. QCoreApplication::translate is static, and without an application object or an installed translator it returns the source text as a QString. It does the same when the installed translators have no entry for that context and string. A box raised during start-up therefore gets the English caption, just as it does now.

Take ShowWarning with a German translator installed whose TPrompts context maps "Warning" to "Warnung". Under the present lines Message receives Kind::Warning and the caption "Warning", so a German text appears under an English caption. Under the new lines it receives Kind::Warning and "Warnung". With no translator, FixedCaption(Kind::Warning) returns "Warning", and Message gets the same three arguments as before. RetryOrCancel behaves alike: only the caption can differ, while the text, the Retry and Cancel buttons, the default Retry and the escape answer Cancel are passed on as they are, and the result is still true only for Answer::Retry.

The catalogues need the four new entries before a user sees any difference, and that is a normal lupdate run followed by the translators' work. The existing "Information" entry from TfrmImport belongs to another context and probably will not be reused automatically at run time. Code that compares a received caption with an English word would notice a translation, so recording implementations in tests should run without a translator or compare the kind. The callers I know of use the shorthands' answers and have no access to the caption.

A test should install a recording implementation and call each of the changed shorthands without a translator, expecting "Information", "Warning", "Error" and "Confirm" exactly. It should then install a small QTranslator subclass that answers for the context TPrompts, repeat the calls and expect the translated captions, with kinds, texts, buttons and answers unchanged. Removing the translator and calling ShowWarning once more should give "Warning" again, which pins down that the caption is looked up per box and not remembered. ApplicationTitle should return the same string throughout.

@@ -3,8 +3,13 @@
  * and routes the static shorthands through it. Each shorthand fixes the kind, caption and buttons,
  * then calls Message, Question or Ask on Current(), so installing another implementation redirects
  * every box at once. The base Ask answers with the escape answer.
+ *
+ * The captions "Information", "Warning", "Error" and "Confirm" are translated under the context
+ * "TPrompts" each time a box is raised; without a translation they appear as written here.
  */
 #include "db/TPrompts.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -22,6 +27,35 @@
 TSilentPrompts g_silent;
 // Install keeps this pointer non-null, so Current() can dereference it without a check.
 TPrompts* g_current = &g_silent;
+
+// The caption that the shorthands give to a box of this kind, in the language in force now. It is
+// looked up for every box and never stored, because a translator may be installed after the first
+// box, and none exists yet while namespace-level objects are initialised. Without a translator, or
+// without an entry for the caption, translate returns the English source text.
+//
+// The context is written out in each call, since lupdate only collects literal arguments. The
+// comments that start with a colon are shown to the translator next to the caption.
+QString FixedCaption(TPrompts::Kind kind)
+{
+    switch (kind) {
+    case TPrompts::Kind::Plain:
+        // A plain box carries the program's name, which is the same in every language.
+        break;
+    case TPrompts::Kind::Information:
+        //: Caption of a message box that tells the user something and needs no decision.
+        return QCoreApplication::translate("TPrompts", "Information");
+    case TPrompts::Kind::Warning:
+        //: Caption of a message box that warns the user; it may offer Retry and Cancel.
+        return QCoreApplication::translate("TPrompts", "Warning");
+    case TPrompts::Kind::Error:
+        //: Caption of a message box that reports a failure.
+        return QCoreApplication::translate("TPrompts", "Error");
+    case TPrompts::Kind::Confirmation:
+        //: Caption of a question box that asks the user to confirm something, with Yes and No.
+        return QCoreApplication::translate("TPrompts", "Confirm");
+    }
+    return TPrompts::ApplicationTitle();
+}
 
 } // namespace
 
@@ -57,22 +91,23 @@
 
 void TPrompts::ShowInformation(const QString& text)
 {
-    Current().Message(Kind::Information, QStringLiteral("Information"), text);
+    Current().Message(Kind::Information, FixedCaption(Kind::Information), text);
 }
 
 void TPrompts::ShowWarning(const QString& text)
 {
-    Current().Message(Kind::Warning, QStringLiteral("Warning"), text);
+    Current().Message(Kind::Warning, FixedCaption(Kind::Warning), text);
 }
 
 void TPrompts::ShowErrorBox(const QString& text)
 {
-    Current().Message(Kind::Error, QStringLiteral("Error"), text);
+    Current().Message(Kind::Error, FixedCaption(Kind::Error), text);
 }
 
 bool TPrompts::AskConfirm(const QString& text)
 {
-    return Question(QStringLiteral("Confirm"), text);
+    // Question takes no kind, so the caption is the one that YesNoCancel gives its box.
+    return Question(FixedCaption(Kind::Confirmation), text);
 }
 
 bool TPrompts::Confirm(const QString& text)
@@ -84,14 +119,14 @@
 
 bool TPrompts::RetryOrCancel(const QString& text)
 {
-    return Current().Ask(Kind::Warning, QStringLiteral("Warning"), text,
+    return Current().Ask(Kind::Warning, FixedCaption(Kind::Warning), text,
                          {Answer::Retry, Answer::Cancel}, Answer::Retry, Answer::Cancel) ==
            Answer::Retry;
 }
 
 TPrompts::Answer TPrompts::YesNoCancel(const QString& text)
 {
-    return Current().Ask(Kind::Confirmation, QStringLiteral("Confirm"), text,
+    return Current().Ask(Kind::Confirmation, FixedCaption(Kind::Confirmation), text,
                          {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes, Answer::Cancel);
 }
 
